Applying a channel's active filter items to a single-precision curve gives slightly different values depending on whether the curve is sampled on a frequency list or on a grid. The list form rounds to float after every item; the grid form rounds once. The list form also changes the curve item by item, so when a later item's filter cannot be built, the exception leaves the curve partly filtered. Please make the list form round once for all active items and leave the values untouched when building a filter fails. Double-precision and grid results must stay as they are.

There are two overloads of applyItemFiltersToCurve for float curves, and they do the same job in different ways. The grid overload collects the active items with activeItemChain and multiplies the values once by the whole chain. The frequency-list overload walks the items itself, builds one temporary filter per active item and calls multiplyByFilterResponse for each. A comment there already admits that each active item rounds the values to float again, whereas the grid form rounds only once for the chain.

The first consequence is numerical. The helper timesDouble forms a product in double and converts it to float, which is right for one multiplication. Called once per item, it converts the running product as many times as there are active items. The values then depend on how many steps the same overall response is divided into, which has nothing to do with the preset.

A small example shows the difference. Take the value 1 and two active items whose responses at that frequency are both the real number 1 + 2^-25. Adjacent floats just above 1 are 2^-23 apart, so the midpoint is 1 + 2^-24. Today the first product, 1 + 2^-25, lies below that midpoint and rounds back to 1, and the second item repeats this, so the result is 1. Multiplied in double, the two responses give 1 + 2^-24 + 2^-50, which lies above the midpoint, so one conversion gives 1 + 2^-23. That is the result the grid form's single rounding leads to.

The second consequence matters more to a caller. The filter builders throw when a required child is missing or an enumeration is out of range. In the list overload, the second item's filter is built only after the first item has already been multiplied into the values. If the first response is 0.5 and the second item lacks a required child, a value of 1 has become 0.5 by the time ChildNotFoundError reaches the caller. The curve then matches neither the unfiltered state nor the filtered one, and the caller has no means of telling how far the work got.

Both problems have the same cause: the list overload interleaves building with multiplying. If every filter is built first and the chain is applied afterwards, an exception arrives before any value is written, and there is only one conversion to float. In the second example the value is still 1 when the exception leaves the function. The double-precision function multiplyByActiveEqResponses and the grid overload already work in this order, so I am extending an existing rule to the one function that departs from it.

I considered smaller remedies. Building all the filters into a local vector and then looping over them would cure the half-filtered curve but keep the repeated rounding. Copying the values into a double vector, multiplying item by item and converting back at the end would cure the rounding, but it needs an extra allocation and still leaves a third way of doing the same thing. SerialFilter is already the product of its members' responses, so using it solves both problems without new machinery.

Simply repeating the chain code in the list overload would work, but the same sequence would then stand in three functions, and nothing would stop one of them from drifting again. I prefer one private template, multiplyByActiveItems, that builds the chain, checks whether it has members and passes it to the matching multiplyByFilterResponse overload. The arguments that say where the curve is sampled, either a frequency list or a grid with a bin count, go through as a parameter pack. The three public functions then become single calls, and their signatures do not change.

The same duplication exists one level lower. The float and double list overloads of multiplyByFilterResponse contain the same bound and the same loop, and differ only in the conversion at the end. I want one template over the real type, multiplyOnList, for both. For that, timesDouble becomes a template as well. With float values it does exactly what it does now. With double values the two conversions are from std::complex<double> to itself, so the result is the bare Ost::complexProduct that the double overload computes today.

The grid overload of multiplyByFilterResponse can keep its block loop. It calls timesDouble on float values, so the template argument is deduced and the arithmetic is identical. I do not route the lists through blocks, because evaluateBlock works on bins of a linear grid, whereas a frequency list may hold arbitrary frequencies. Evaluating a list one frequency at a time is therefore still the right approach.

An empty chain needs care. Today a list without active items leaves the values untouched in all three item functions. Multiplying by a chain without members would presumably be a multiplication by 1, but it would cost a pass over the curve and could disturb infinities or the sign of a zero. The check on members() therefore moves into the shared template, together with the remark that explains it. The length rule does not change either: the loop still stops at the shorter of values and frequencies, and later values are left alone.

With exactly one active item, the list form should give the same floats as before for ordinary finite responses, since the chain's product then has a single factor. This relies on SerialFilter::response multiplying its members in double precision, which is probably so given its complex double return type, but it is worth confirming. With two or more active items the last bits of a float may move, and that is the intended change. The extra-curve picker in the plots passes gridFrequencies of its grid to this overload, so its curves can shift by such rounding amounts.

Some comments have to follow. The opening description of the file says that the float form on a frequency list multiplies once per item, which will no longer be true, and it should state the guarantee about failed builds instead. The remark about the temporary filter's lifetime disappears with the loop it describes. In activeItemChain I want a short note that an exception escapes before any caller receives a chain, because the guarantee for the values now rests on that order in all three item functions.

A test should pin down both outcomes. For the failure case, it should pass an active, valid item followed by an active item with a required child removed, expect the exception and compare the values with a copy taken beforehand. For the rounding, it should apply several active items on a frequency list and compare each float with the double product of the value and the chain's response, converted once. It should also check that inactive items leave the curve identical, and that values beyond the end of the frequency list keep their content.

@@ -1,9 +1,9 @@
 /*
  * Multiplies sampled curves by filter responses, either one frequency at a time or in blocks of
  * grid bins. The item functions keep the preset items whose "active" child reads true, turn each
- * into a filter at the given sample rate and hand it to the multiplying overloads. The
- * double-precision and the grid form first gather the filters into one chain, so the values are
- * multiplied once; the float form on a frequency list multiplies once per item. The multiplying
+ * into a filter at the given sample rate and gather the filters into one chain before any value
+ * changes. The values are therefore multiplied once, float values are rounded once for the whole
+ * chain, and a filter that cannot be built leaves the values as they were. The multiplying
  * functions work in place.
  */
 #include "logic/curves/curveresponse.h"
@@ -22,11 +22,35 @@
 
 constexpr double kTwoPi = boost::math::double_constants::two_pi;
 
-// The product is formed in double and rounded to float once, so the filter's response is not cut
-// to float before it is used.
-inline std::complex<float> timesDouble(std::complex<float> v, std::complex<double> h)
+// The product is formed in double and converted to the value's own precision once, so the filter's
+// response is not cut to float before it is used. For double values the conversion changes nothing.
+template<typename Real>
+inline std::complex<Real> timesDouble(std::complex<Real> v, std::complex<double> h)
 {
-    return std::complex<float>(Ost::complexProduct(std::complex<double>(v), h));
+    return std::complex<Real>(Ost::complexProduct(std::complex<double>(v), h));
+}
+
+// The frequency-list form for both precisions; values beyond the frequencies are left as they are.
+template<typename Real>
+void multiplyOnList(std::vector<std::complex<Real>> &values, const std::vector<double> &frequenciesHz,
+                    const Ost::Filter &filter)
+{
+    const std::size_t n = std::min(values.size(), frequenciesHz.size());
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = timesDouble(values[i], filter.response(kTwoPi * frequenciesHz[i]));
+}
+
+// The common path of the item functions: builds the chain of the active items completely, then
+// multiplies the values by it once. where is what the matching multiplyByFilterResponse takes between
+// the values and the filter: a frequency list, or a grid and a number of bins.
+template<typename Values, typename... Where>
+void multiplyByActiveItems(Values &values, const QList<Ost::TreeItem *> &items, double sampleRate,
+                           const Where &...where)
+{
+    const std::unique_ptr<Ost::SerialFilter> chain = activeItemChain(items, sampleRate);
+    // Without an active item the values stay untouched and no response is evaluated.
+    if (!chain->members().empty())
+        multiplyByFilterResponse(values, where..., *chain);
 }
 
 } // namespace
@@ -45,9 +69,7 @@
 void multiplyByFilterResponse(Ost::CxFloatVector &values, const std::vector<double> &frequenciesHz,
                               const Ost::Filter &filter)
 {
-    const std::size_t n = std::min(values.size(), frequenciesHz.size());
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = timesDouble(values[i], filter.response(kTwoPi * frequenciesHz[i]));
+    multiplyOnList(values, frequenciesHz, filter);
 }
 
 void multiplyByFilterResponse(Ost::CxFloatVector &values, const Ost::FrequencyGrid &grid, std::size_t bins,
@@ -68,18 +90,13 @@
 void multiplyByFilterResponse(std::vector<std::complex<double>> &values, const std::vector<double> &frequenciesHz,
                               const Ost::Filter &filter)
 {
-    const std::size_t n = std::min(values.size(), frequenciesHz.size());
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = Ost::complexProduct(values[i], filter.response(kTwoPi * frequenciesHz[i]));
+    multiplyOnList(values, frequenciesHz, filter);
 }
 
 void multiplyByActiveEqResponses(std::vector<std::complex<double>> &values, const std::vector<double> &frequenciesHz,
                                  const QList<Ost::TreeItem *> &items, double sampleRate)
 {
-    const std::unique_ptr<Ost::SerialFilter> chain = activeItemChain(items, sampleRate);
-    // Without an active item the values stay untouched and no response is evaluated.
-    if (!chain->members().empty())
-        multiplyByFilterResponse(values, frequenciesHz, *chain);
+    multiplyByActiveItems(values, items, sampleRate, frequenciesHz);
 }
 
 bool childReadsTrue(const Ost::TreeItem *item, const QString &tag)
@@ -92,6 +109,8 @@
 {
     static const QString active = QStringLiteral("active");
     auto chain = std::make_unique<Ost::SerialFilter>();
+    // A filter that cannot be built throws out of this loop, before the caller has a chain to
+    // multiply by; the item functions rely on that to leave their values untouched.
     for (const Ost::TreeItem *item : items) {
         if (childReadsTrue(item, active))
             chain->append(Ost::makeFilterFromItem(item, sampleRate));
@@ -102,22 +121,13 @@
 void applyItemFiltersToCurve(Ost::CxFloatVector &values, const std::vector<double> &frequenciesHz,
                              const QList<Ost::TreeItem *> &items, double sampleRate)
 {
-    static const QString active = QStringLiteral("active");
-    for (const Ost::TreeItem *item : items) {
-        // The temporary filter lives until the end of this statement, which covers the whole call.
-        // Each active item rounds the values to float again, whereas the grid form rounds once for
-        // the whole chain.
-        if (childReadsTrue(item, active))
-            multiplyByFilterResponse(values, frequenciesHz, *Ost::makeFilterFromItem(item, sampleRate));
-    }
+    multiplyByActiveItems(values, items, sampleRate, frequenciesHz);
 }
 
 void applyItemFiltersToCurve(Ost::CxFloatVector &values, const Ost::FrequencyGrid &grid, std::size_t bins,
                              const QList<Ost::TreeItem *> &items, double sampleRate)
 {
-    const std::unique_ptr<Ost::SerialFilter> chain = activeItemChain(items, sampleRate);
-    if (!chain->members().empty())
-        multiplyByFilterResponse(values, grid, bins, *chain);
+    multiplyByActiveItems(values, items, sampleRate, grid, bins);
 }
 
 } // namespace Tav
